When one of the number text tests fails, its message often does not say enough to find the cause. A reading that is off in the last bit is reported without enough digits to tell it from the expected value. An invalid text that gets accepted is reported without the number it was taken for, and one refused with the wrong exception type is not quoted. The round-trip test names its random value only at double precision. Failures there should identify the text and the values involved precisely enough to reproduce them. What passes today must still pass.

These tests are about conversions that have to be right to the last bit of a `Real`, which is an 80-bit `long double` with 64 significand bits. Their failure messages do not work at that resolution. `ToTheNearestReal` adds only the quoted text to its two comparisons, so the numbers come from whatever GoogleTest prints for a `long double`, which is probably the default stream precision of six digits. The round-trip test goes further and casts `Value` to `double` before streaming it, which drops 11 bits of the significand.

Take the text "0.1". The nearest `Real` is about 0.100000000000000000001, and the neighbour just below it is about 0.0999999999999999999946. If `StrToReal` returned that neighbour, `EXPECT_EQ` would rightly fail, but at six digits both sides look like 0.1. With 21 significant digits the message reads `"0.1" was read as 0.0999999999999999999946, not as 0.100000000000000000001`, and it is clear that the reading is one step too low.

I take the digit count from `std::numeric_limits<Real>::max_digits10`, which is 21 for this type and is by definition enough to tell any two different values apart. Hexadecimal floating-point output would be exact as well, but the texts under test are decimal, and a decimal value can be compared with them by eye. A small `FullDigits` function based on `std::ostringstream` is enough, and it also shows the sign of a negative zero. This makes the `signbit` failure readable too: "-0" read without its sign is reported as 0, not as -0.

`QuotingItAsTyped` has a different gap. When an invalid text is accepted, the message says so but discards the result of `StrToReal`, although the result is the best clue. For "1,5" with English separators, a result of 15 means that the comma was skipped, while a result of 1 means that parsing stopped at it. For "1e5000" the message is currently just `"1e5000" was accepted`. If the conversion overflowed, it becomes `"1e5000" was accepted as inf`, which names the fault directly.

The same test catches only `InvalidFloat`. If a standard library exception such as `std::out_of_range` came out of the conversion, it would leave the test body, and GoogleTest would report it without the text that caused it. I add a second handler for `std::exception` that fails with the quoted text and the exception's own message. It has to follow the `InvalidFloat` handler, because `InvalidFloat` derives from `std::runtime_error` and would otherwise be caught too early. The handler calls `FAIL()`, so a wrong exception type is still a failure. The check of the exact `InvalidFloat` message stays as it is.

In the round-trip loop, reading back and showing again happen inside one `ASSERT_EQ`. If `StrToReal` rejects the shown text, the exception ends the test before the streamed value is ever used. I split the reading off into `ASSERT_NO_THROW`, so that this failure also names the original value and its shown text. The comparison that follows can then report the reread value as well. For a mantissa of 1, an exponent of 0 and a positive sign, the value is one third: the message now gives it as 0.333333333333333333342 instead of a rounded `double`.

This loop makes 40000 round trips, so I considered `SCOPED_TRACE` and decided against it, because it would format the value on each pass. The operands streamed into an assertion are evaluated only when it fails, so the successful path gains no formatting. In `ToTheNearestReal` I do build the message up front, since two checks share it and it is built once per case.

None of this needs new expectations about the conversions. The comparisons keep their operands, the random sequence is untouched, and the table cases remain the specification. What matters is that a passing program still passes, and that a deliberately wrong expected value produces a message in which the two numbers differ visibly. The second point is easy to check by hand when the tests are built.

@@ -6,9 +6,11 @@
 #include <cfenv>
 #include <cfloat>
 #include <cmath>
+#include <exception>
 #include <limits>
 #include <ostream>
 #include <random>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -23,6 +25,16 @@
 const Separators German{",", "."};
 // French groups with a narrow no-break space (U+202F), several bytes in UTF-8.
 const Separators French{",", "\xE2\x80\xAF"};
+
+// A value for a failure message, with enough digits to tell any two different
+// Reals apart: neighbours look the same at the default precision, and a cast
+// to double loses the last bits.
+std::string FullDigits(Real Value) {
+    std::ostringstream Out;
+    Out.precision(std::numeric_limits<Real>::max_digits10);
+    Out << Value;
+    return Out.str();
+}
 
 // The cases of both tables are named by their labels: the texts themselves
 // make unwieldy test names (one of 256 characters among them), and the
@@ -41,8 +53,10 @@
 TEST_P(ReadsNumber, ToTheNearestReal) {
     const ReadCase& Case = GetParam();
     const Real Value = StrToReal(Case.Text, Case.Locale.Decimal, Case.Locale.Thousand);
-    EXPECT_EQ(Value, Case.Expected) << '"' << Case.Text << '"';
-    EXPECT_EQ(std::signbit(Value), std::signbit(Case.Expected)) << '"' << Case.Text << '"';
+    const std::string Mismatch = '"' + Case.Text + "\" was read as " + FullDigits(Value) +
+                                 ", not as " + FullDigits(Case.Expected);
+    EXPECT_EQ(Value, Case.Expected) << Mismatch;
+    EXPECT_EQ(std::signbit(Value), std::signbit(Case.Expected)) << Mismatch;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -85,10 +99,13 @@
 TEST_P(RejectsText, QuotingItAsTyped) {
     const InvalidCase& Case = GetParam();
     try {
-        StrToReal(Case.Text, Case.Locale.Decimal, Case.Locale.Thousand);
-        FAIL() << '"' << Case.Text << "\" was accepted";
+        const Real Value = StrToReal(Case.Text, Case.Locale.Decimal, Case.Locale.Thousand);
+        FAIL() << '"' << Case.Text << "\" was accepted as " << FullDigits(Value);
     } catch (const InvalidFloat& Error) {
         EXPECT_EQ(std::string(Error.what()), '"' + Case.Text + "\" is an invalid float");
+    } catch (const std::exception& Error) {
+        // Such as std::out_of_range from a library conversion.
+        FAIL() << '"' << Case.Text << "\" raised something other than InvalidFloat: " << Error.what();
     }
 }
 
@@ -176,8 +193,12 @@
                            (I % 2 ? -1 : 1) / 3;
         for (const Separators& Locale : {English, German}) {
             const std::string Shown = RealToStr(Value, Locale.Decimal);
-            ASSERT_EQ(RealToStr(StrToReal(Shown, Locale.Decimal, Locale.Thousand), Locale.Decimal), Shown)
-                << static_cast<double>(Value);
+            Real Reread = 0;
+            ASSERT_NO_THROW(Reread = StrToReal(Shown, Locale.Decimal, Locale.Thousand))
+                << FullDigits(Value) << " is shown as \"" << Shown << '"';
+            ASSERT_EQ(RealToStr(Reread, Locale.Decimal), Shown)
+                << FullDigits(Value) << " is shown as \"" << Shown << "\", which reads as "
+                << FullDigits(Reread);
         }
     }
 }
